The test of the default engine search roots claims more than it checks. Its name promises the program's directory first, then the working directory, without repeats, but a list with its parents in the wrong order still passes. When the tests run from a parent of the test binary's directory, the list would also pass if the working directory were never consulted. Make the tests pin the full order of the default roots. They should also show that an engine beside or above an unrelated working directory is really found. Existing checks must stay, and later tests must not be affected.

The test ProgramDirectoryFirstThenWorkingDirectoryWithoutRepeats makes a strong promise in its name, but its checks are weaker. It compares the first root with the directory of the running binary, looks for "/" somewhere in the list, compares the list size with the size of a set, and looks for the current working directory somewhere in the list. Only the first of these says anything about position.

The cause of the larger gap is in the test's own comment, which allows the working directory to be a parent of the test binary. Suppose the binary lives in /build/tests and the tests run from /build. The program chain alone is then /build/tests, /build, /. The working directory is already in it, so the last check passes whether or not binarySearchRoots looks at the working directory at all. That is a common way to run tests from a build tree, so the check can easily be empty in practice.

The order problem is separate and does not depend on where the tests run. With the same two directories, a list of /build/tests, /, /build satisfies every present check: the front is right, "/" is there, nothing repeats and /build is found. Yet it would search the file system root before the nearer parent. The header comment for binarySearchRoots promises the program's own directory and its parents, then the working directory and its parents, without repeats. That is precise enough to derive the whole list.

I therefore want to compare whole lists. A small helper, expectedRoots, takes the program directory and the working directory, walks each one up to its root path, and keeps a directory only where it first appears. For /build/tests and /build it gives /build/tests, /build, /, so the misordered list above now fails. More std::find calls that compare positions pair by pair would be possible, but they would be longer, and they would still let an unexpected extra entry through. Equality covers order, omissions and extras together.

Equality alone does not fix the case where the working directory adds nothing, because the expected list is then the same with or without it. The test has to control where it runs. The EnginePaths fixture already makes a fresh temporary directory, so a test there can create work/nested inside it and move into that. A directory that did not exist when the program started cannot be the program's directory or one of its parents. If the temporary directory is /tmp/orvo-engines-abc123, the expected list is /build/tests, /build, /, then /tmp/orvo-engines-abc123/work/nested, /tmp/orvo-engines-abc123/work, /tmp/orvo-engines-abc123 and /tmp. The second "/" is dropped as a repeat. A search that ignores the working directory stops after the first three entries and fails.

Changing the working directory affects the whole process, so it must be undone even when an assertion ends the test early. TearDown is the right place, since it already clears the root override there. The fixture records the directory in a member initialiser, which runs when the fixture object for each test is constructed. TearDown puts it back before remove_all deletes dir_, so no later test is left standing in a directory that is gone. Restoring it at the end of each test body would be skipped by a failing ASSERT.

Links need some care. After the move, I read the directory back with fs::current_path instead of reusing the string that root returned. If the temporary path goes through a symbolic link, the system reports the resolved path, and the implementation probably starts from the same value. Comparing against the unresolved string could fail for a reason that has nothing to do with the order of the roots.

A correct list is only useful if the search uses it, so I also want one test through resolveBinaryPath with no override installed. It runs from work/nested and uses the candidate names orvo-probe.exe and orvo-probe, which should not exist in any real bin directory. The first lookup must fail. Once work/bin/orvo-probe exists, the lookup must return that path, which proves that parents of the working directory are searched. Once work/nested/bin/orvo-probe exists as well, that nearer file must win.

One assumption deserves checking: binarySearchRoots probably reads the working directory on each call. Were it to remember an earlier list, the new tests could depend on which test ran first. The declaration returns a plain vector by value and describes the current working directory without mentioning any stored result, so I treat a fresh reading as the contract.

The existing assertions in the default-list test all stay, with the full comparison beside them. Naming the program directory once there lets the front check and the full comparison share it. The file also uses std::find and std::set without including their headers directly, and the helper relies further on std::find, strings and vectors, so I include those four standard headers rather than depend on what other headers bring in. The opening comment also needs to mention the restored working directory and the wider checks at the end.

@@ -3,14 +3,20 @@
  * order, and within a root the ".exe" name is tried before the bare name. Only entries that are
  * files count, with links followed to see whether their target exists. The fixture makes a fresh
  * temporary directory for each test, builds roots and small scripts inside it, and installs the
- * roots with setBinarySearchRootsForTesting. The last test checks the default root list.
+ * roots with setBinarySearchRootsForTesting. It also puts back the working directory, which some
+ * tests change. The last three tests cover the default roots: their full order, and the search
+ * through them from a working directory that is unrelated to the program's own.
  */
 #include "vpn/engine_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvo::vpn {
 namespace {
@@ -30,6 +36,8 @@
     // The override is cleared before dir_ is deleted, so no later test resolves against roots that
     // are gone.
     setBinarySearchRootsForTesting(std::nullopt);
+    // The working directory is put back for the same reason: a test may have moved it into dir_.
+    fs::current_path(cwd_);
     fs::remove_all(dir_);
   }
   std::string root(const std::string& name) {
@@ -42,6 +50,7 @@
     std::ofstream(dir_ / rel) << "#!/bin/sh\n";
   }
   fs::path dir_;
+  fs::path cwd_ = fs::current_path();  // where the test started
 };
 
 TEST_F(EnginePaths, FirstRootAndCandidateThatIsAFileWins) {
@@ -89,18 +98,62 @@
   EXPECT_EQ(resolveSingBoxPath(), "");
 }
 
+// The default list for the given directories: each one followed by its parents up to "/", with a
+// directory kept only where it first appears.
+std::vector<std::string> expectedRoots(const fs::path& program, const fs::path& working) {
+  std::vector<std::string> roots;
+  for (const fs::path& start : {program, working}) {
+    for (fs::path dir = start;; dir = dir.parent_path()) {
+      if (std::find(roots.begin(), roots.end(), dir.string()) == roots.end()) {
+        roots.push_back(dir.string());
+      }
+      if (dir == dir.root_path()) break;
+    }
+  }
+  return roots;
+}
+
+TEST_F(EnginePaths, DefaultRootsListAnUnrelatedWorkingDirectoryAfterTheProgramChain) {
+  // The directory is new, so it cannot be the program's directory or one of its parents.
+  fs::current_path(root("work/nested"));
+  // current_path is read back because the system reports it with links resolved.
+  EXPECT_EQ(binarySearchRoots(),
+            expectedRoots(fs::read_symlink("/proc/self/exe").parent_path(), fs::current_path()));
+}
+
+TEST_F(EnginePaths, DefaultSearchFindsEnginesBesideOrAboveTheWorkingDirectory) {
+  fs::current_path(root("work/nested"));
+  const fs::path working = fs::current_path();
+  // No real bin directory should hold these names, so only the files made here can match.
+  const std::vector<std::string> candidates{"orvo-probe.exe", "orvo-probe"};
+  EXPECT_FALSE(resolveBinaryPath("probe", candidates));
+
+  touch("work/bin/orvo-probe");
+  auto above = resolveBinaryPath("probe", candidates);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(*above, (working.parent_path() / "bin/orvo-probe").string());
+
+  touch("work/nested/bin/orvo-probe");  // the nearer directory comes first
+  auto beside = resolveBinaryPath("probe", candidates);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(*beside, (working / "bin/orvo-probe").string());
+}
+
 TEST(BinarySearchRoots, ProgramDirectoryFirstThenWorkingDirectoryWithoutRepeats) {
   auto roots = binarySearchRoots();
   ASSERT_FALSE(roots.empty());
   // /proc/self/exe names the running test binary, so the first root must be that binary's
   // directory.
-  EXPECT_EQ(roots.front(), fs::read_symlink("/proc/self/exe").parent_path().string());
+  const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
+  EXPECT_EQ(roots.front(), program.string());
   EXPECT_NE(std::find(roots.begin(), roots.end(), "/"), roots.end());
   // A repeated root would make the set smaller than the list.
   std::set<std::string> unique(roots.begin(), roots.end());
   EXPECT_EQ(unique.size(), roots.size());
-  // The working directory is searched too (here a parent of the test binary
-  // or listed after the program's own chain).
+  // The checks above leave the order after the first root open; the full list settles it.
+  EXPECT_EQ(roots, expectedRoots(program, fs::current_path()));
+  // The working directory is searched too. Here it may be a parent of the test binary, so the
+  // fixture tests above cover one that is not.
   EXPECT_NE(std::find(roots.begin(), roots.end(), fs::current_path().string()), roots.end());
 }
 
